The code that works out which pixel columns and rows a brush segment visits is hard to follow. It hands four loose integers back through reference parameters, says "no pixels" only by a first index above the last, and recognises not-a-number by comparing a value with itself, after that value has already been converted to an integer. Please make the visited range readable as one value that can say whether it is empty, and make sure coordinates that are not a number or lie far outside the frame never reach an integer conversion that cannot hold them. Strokes at ordinary coordinates must paint the same pixels as today.

Segment needs the columns and rows that the bounding box of a stroke segment touches. Today it declares x0, x1, y0 and y1 without values and calls Span twice to fill them through int references. Nothing at the call says which arguments are inputs and which are results, and the four integers only make sense in pairs. The empty case is a convention, first greater than last, which the comment on Span states and which Segment has to spell out again as x0 > x1 || y0 > y1.

The body of Span has an older idiom too. It tests for not-a-number with !(low == low), which a reader has to decode, and the test comes last. By then both ends have gone through int(...), and converting a NaN to int is undefined in C++. The final line overwrites the results with 0 and -1, so the intention is clear, but the order is wrong. With std::isnan at the top, the function says what it means and returns before any conversion.

The same conversions have a second weakness. The lower end is only raised to 0, and the upper end is only lowered to size - 1, so a very large low or a very negative high reaches int(...) unbounded. Take a width of 100, a radius of 3 and a segment whose two ends both have x = 1e10. The present code evaluates int(1e10), which a 32-bit int cannot hold. Where that conversion happens to give the most negative int, first lies far below last = 99, the range does not look empty, and the loop starts at a hugely negative column. The new code clamps the lower end to 100 while it is still a float, so first is 100, last is 99 and the range is empty.

I return a small struct, Brush_Span, with first, last and an Empty method. Its default values, 0 and -1, are the empty range that the NaN case already produces, so that case becomes return {}. A std::pair would also avoid the reference parameters, but first and second would not say that the upper index is included, and the emptiness test would still be written out by the caller. A half-open range is another option, but it would change the loop bounds and the rectangle for no gain, since the box is built from the last included indices.

The clamp limits need care. The lower end goes to 0 ... size and the upper end to -1 ... size - 1, each reaching one step past the frame, because clamping both to 0 ... size - 1 would turn a segment beyond the edge into a visit to the edge column. For x = -10 with radius 3 and width 100, the ends are -13 and -7. The present code gives first 0 and last -7, the new code gives 0 and -1, and both are empty. For x = 2 the ends are -1 and 5, and both versions give 0 ... 5.

In Segment the two results become columns and rows, and those names carry through the early return, the two loops and the Region_2D sent to Fct_Update and Fct_Redraw. The loop bounds stay inclusive and the box keeps its corner order, so the rectangle handed to the display is the same for any range that holds pixels. The aborted_ check in the outer loop is unaffected.

One thing does not change. std::min and std::max return their first argument when the second is NaN, so Span sees a NaN end only when the a coordinate is NaN. A segment with equal ends, such as a single disc, is the simple case where that happens. Span can judge only the two ends it receives, so I describe its contract in those terms.

Tests should pin a disc overlapping the left edge, one overlapping the far edge, one just outside each edge, and one whose centre is exactly on a pixel boundary, checking the painted pixels and the covered rectangle. A disc with both coordinates NaN and one at 1e10 should report 0 changed pixels and leave the covered region untouched. The last of these is best run with the undefined-behaviour sanitizer's float conversion check as well, since the present code can appear to work on some platforms.

@@ -26,11 +26,25 @@
   return ex * ex + ey * ey;
 }
 
-/// First and last pixel index of [low, high] clipped to 0 ... size - 1 (first > last: none).
-void Span(float low, float high, int size, int& first, int& last) {
-  first = int(std::max(std::floor(low), 0.0f));
-  last = int(std::min(std::floor(high), float(size - 1)));
-  if (!(low == low) || !(high == high)) first = 0, last = -1;
+/// Pixel indices first ... last along one axis of the frame, both included; by default none.
+struct Brush_Span {
+  int first = 0;
+  int last = -1;
+
+  /// True when the span holds no pixel.
+  bool Empty() const { return first > last; }
+};
+
+/// The pixels of [low, high] on an axis of size pixels; empty when the interval lies wholly
+/// outside the axis or when either end is not a number.
+Brush_Span Span(float low, float high, int size) {
+  if (std::isnan(low) || std::isnan(high)) return {};
+  // Each end is clamped as a float, so that the conversion to int always fits; the limits reach
+  // one pixel past the axis, so that an interval outside it stays empty.
+  Brush_Span span;
+  span.first = int(std::clamp(std::floor(low), 0.0f, float(size)));
+  span.last = int(std::clamp(std::floor(high), -1.0f, float(size - 1)));
+  return span;
 }
 
 }  // namespace
@@ -82,15 +96,14 @@
 long Brush_Stroke::Segment(Point_2D a, Point_2D b) {
   if (aborted_) return 0;
   const float r = settings_.radius, r2 = r * r;
-  int x0, x1, y0, y1;
-  Span(std::min(a.x, b.x) - r, std::max(a.x, b.x) + r, frame_->width, x0, x1);
-  Span(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, frame_->height, y0, y1);
-  if (x0 > x1 || y0 > y1) return 0;  // wholly outside the frame
+  const Brush_Span columns = Span(std::min(a.x, b.x) - r, std::max(a.x, b.x) + r, frame_->width);
+  const Brush_Span rows = Span(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, frame_->height);
+  if (columns.Empty() || rows.Empty()) return 0;  // no pixel of the frame to visit
   const int tag = settings_.erase ? 0 : settings_.tag;
   const float z = float(frame_->z_index), time = float(frame_->t_index);
   long changed = 0;
-  for (int y = y0; y <= y1 && !aborted_; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = rows.first; y <= rows.last && !aborted_; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       if (Distance2(x + 0.5f, y + 0.5f, a, b) > r2) continue;
       const int result = frame_->fct_write_tag(frame_, frame_->image, Vec4(float(x), float(y), z, time), tag);
       if (result < 0) {  // the undo recording gave up: the stroke stops here
@@ -100,7 +113,8 @@
       changed += result;
     }
   changed_ += changed;
-  const Region_2D box(6, float(x0), float(y0), float(x1), float(y1));
+  const Region_2D box(6, float(columns.first), float(rows.first), float(columns.last),
+                      float(rows.last));
   covered_.Add(box);
   if (changed) {
     Fct_Update(UPDATE_DISPLAY_TAG, All_Windows, frame_, &box);
